Play files of versions 1 to 4 place their pieces on court pictures of a fixed size, but the tests do not pin down where those pictures end. A wrong bound could refuse a coach's old play with a player right on the picture's edge, or let a damaged file through. Please cover this for the half and the whole court: old files with players on the picture's corners open with them at the matching places of the FIBA court, files with a player just beyond any edge are refused with no play left behind, and NaN lies on no picture.

The old play files store positions in twips on a court picture, and oldcourts.h promises two things about its bounds: isOnOldPicture includes the edges, and NaN lies nowhere. playfile.h adds that out-of-range values are refused, not clamped, and that the play is then left empty. Those are precise promises, and a small slip in a comparison would break them. Using a strict less-than at the far edge, for instance, would make an old play with a player on the right-hand edge unreadable. I want tests that fail on that slip.

The obstacle is the helper oldFile. It places the ball at twips.first() + QPointF(180, -480), which is 12 picture pixels to the right of Ally 1 and 32 pixels above, since kTwipsPerPicturePixel is 15. That works while Ally 1 stands well down the picture. As soon as Ally 1 stands on the top edge, the ball lies above the picture, and the file is out of range because of the ball, whatever the players do.

Two inputs show it. With Ally 1 at (5850, 2025), the ball goes to (6030, 1545), which is on the picture. With Ally 1 at (0, 0), the ball goes to (180, -480), which is off it. If the caller can pass the ball's place, the second file can put the ball at (0, 0) together with Ally 1, and every position in it is then on the picture. The first call passes no ball and still gets (6030, 1545).

So oldFile takes an optional last parameter for the ball, with std::nullopt as its default, and value_or keeps the present offset for callers that leave it out. I considered changing the offset for everyone, say to place the ball level with the player, but that would still run off the right-hand edge for a player standing there, and it would alter the files that the existing test reads. Patching the JSON after the helper has built it would be clumsier than one parameter. The file uses std::optional by name from now on, so it includes the header itself.

Two sets of points are needed more than once, so each gets a small function beside oldFile: the four corners of a picture, and four spots one picture pixel beyond the middle of each edge. Both derive from oldPictureSize, so no second copy of the sizes can drift away from the real ones. For a picture 1057 pixels wide and 638 high, the last corner but one is (15855, 9570), and the spot beyond the right-hand edge is (15870, 4785). One pixel is near enough to catch a loose bound and far enough that rounding plays no part.

The first new case in OldFiles reads a file with allies 1 to 4 on the corners. It requires an empty error, and then that each of them lands within kJerseyWidth of what fromOldPicture gives for that corner. I keep a jersey's width rather than exact equality because the reader may probably nudge a piece so that its jersey stays on the board, and the test is about opening in the right place, not about that. The corners are far further apart than 90 centimetres on the court, so a mix-up between two of them still fails.

I do not assert where the ball lands. In these files Ally 1 holds it, and play.h says that the ball's own position counts only while it is free. An expectation on the stored value would therefore pin something the program does not promise. The ball only has to lie on the picture, so that it cannot be the reason for a refusal.

The second case takes the same corners and adds the outside spot as the fifth ally. The cut that oldFile draws from version 2 on runs between the first two spots, so the outside point appears only as Ally 5's position. The first case opens nearly the same file, with the fifth ally left over in the picture's corner, so a refusal here can only come from that one point. I check ok() and that steps is empty, but not the wording of the message, because that text is for a person and may change.

Both cases are TEST_P, so they run for each of the five combinations of version and court that the suite instantiates. That matters because the versions differ in what the file carries, and the two pictures differ in size.

Finally, a plain test beside the triangulation check asks isOnOldPicture directly, for both courts: true on every corner, false at every spot beyond, and false when either coordinate is NaN. JSON has no NaN, so a file cannot carry that case, and the function has to be asked itself. It also separates the faults: if this test passes while a file case fails, the reader is wrong and not the bound. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace play;
 
@@ -50,10 +51,28 @@
     return QJsonArray { p.x(), p.y() };
 }
 
+// The four corners of an old court picture, in twips.
+QList<QPointF> pictureCorners(Court court)
+{
+    const QSizeF size = oldPictureSize(court);
+    return { QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()), QPointF(0, size.height()) };
+}
+
+// The spots one picture pixel beyond the middle of each edge of an old court picture, in twips.
+QList<QPointF> spotsBeyondPicture(Court court)
+{
+    const QSizeF size = oldPictureSize(court);
+    const double pixel = kTwipsPerPicturePixel;
+    return { QPointF(-pixel, size.height() / 2), QPointF(size.width() + pixel, size.height() / 2),
+        QPointF(size.width() / 2, -pixel), QPointF(size.width() / 2, size.height() + pixel) };
+}
+
 // A file of an old version with allies 1 to 5 on the spots (the ones left over in the
-// picture's corner), the opponents in a row along the picture's bottom, and from version 2 on
-// a cut of Ally 1 from its spot to the next spot.
-QByteArray oldFile(int version, Court court, const QList<QPointF> &twips)
+// picture's corner), the opponents in a row along the picture's bottom, the ball up beside
+// Ally 1 unless its place is given, and from version 2 on a cut of Ally 1 from its spot to
+// the next spot.
+QByteArray oldFile(
+    int version, Court court, const QList<QPointF> &twips, std::optional<QPointF> ball = std::nullopt)
 {
     QJsonObject roster;
     QJsonObject positions;
@@ -69,7 +88,7 @@
         positions.insert(QStringLiteral("ally%1").arg(i + 1), pair(twips.value(i)));
         positions.insert(QStringLiteral("opponent%1").arg(i + 1), pair(QPointF(1000 + 800 * i, 9000)));
     }
-    positions.insert("ball", pair(twips.first() + QPointF(180, -480)));
+    positions.insert("ball", pair(ball.value_or(twips.first() + QPointF(180, -480))));
     QJsonObject step { { "positions", positions }, { "ballHolder", "ally1" }, { "note", "" } };
     if (version >= 2) {
         QJsonArray actions;
@@ -172,6 +191,34 @@
     }
 }
 
+// The edges of an old file's court picture belong to it: players on its corners open where
+// the mapping puts those corners.
+TEST_P(OldFiles, OpenWithPlayersOnTheCornersOfThePicture)
+{
+    const OldFileCase &c = GetParam();
+    const QList<QPointF> corners = pictureCorners(c.court);
+    const ReadResult read = fromJson(oldFile(c.version, c.court, corners, corners.first()));
+    ASSERT_EQ(read.error, QString());
+    for (int player = 0; player < corners.size(); ++player) {
+        const QPointF at = read.play.steps[0].positions[player];
+        EXPECT_LT(distance(at, fromOldPicture(c.court, corners[player])), kJerseyWidth)
+            << "corner " << player << " at " << at.x() << "," << at.y();
+    }
+}
+
+// The same file with Ally 5 just beyond an edge is refused, and no play is left of it.
+TEST_P(OldFiles, AreRefusedWithAPlayerBeyondThePicture)
+{
+    const OldFileCase &c = GetParam();
+    for (const QPointF &outside : spotsBeyondPicture(c.court)) {
+        QList<QPointF> twips = pictureCorners(c.court);
+        twips.append(outside);
+        const ReadResult read = fromJson(oldFile(c.version, c.court, twips, twips.first()));
+        EXPECT_FALSE(read.ok()) << "Ally 5 at " << outside.x() << "," << outside.y();
+        EXPECT_TRUE(read.play.steps.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldFiles,
     ::testing::Values(OldFileCase { 1, Court::Half }, OldFileCase { 2, Court::Half }, OldFileCase { 3, Court::Whole },
         OldFileCase { 4, Court::Half }, OldFileCase { 4, Court::Whole }),
@@ -179,6 +226,19 @@
         return "Version" + std::to_string(info.param.version)
             + (info.param.court == Court::Half ? "HalfCourt" : "WholeCourt");
     });
+
+// An old picture reaches to its edges and no further, and NaN lies on none.
+TEST(OldPictures, EndAtTheirEdges)
+{
+    for (const Court court : { Court::Half, Court::Whole }) {
+        for (const QPointF &corner : pictureCorners(court))
+            EXPECT_TRUE(isOnOldPicture(court, corner)) << corner.x() << "," << corner.y();
+        for (const QPointF &outside : spotsBeyondPicture(court))
+            EXPECT_FALSE(isOnOldPicture(court, outside)) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(isOnOldPicture(court, QPointF(qQNaN(), 0)));
+        EXPECT_FALSE(isOnOldPicture(court, QPointF(0, qQNaN())));
+    }
+}
 
 // The mapping of each old picture is one to one: none of its triangles turns over on the
 // FIBA court, and together they cover the whole picture.
